When a benchmark runs with several repetitions, its BENCH figures come from whichever repetition happened to finish last. One disturbed final run therefore spoils the time, and any ratio or millisecond figure built on it, even when the other repetitions were steady. Please let the person running the benchmarks choose with `--bench_repetition=last`, `--bench_repetition=fastest` or `--bench_repetition=median` which repetition stands for the benchmark. Its rates and counters should come from that same repetition. Without the option the output stays as it is today, and an unknown value is rejected like any other unrecognised argument.

`ReportRuns` stores each run with `records[r.benchmark_name()] = rec`, and the comment above that line says why this matters: repetitions share one name, so the last one stays. Every earlier repetition is overwritten, and nothing in the record tells a reader that it existed. The BENCH lines are then printed from `reporter.records`, so the extra time spent on repetitions does nothing to steady the figures.

This hurts most where figures are combined. Ratios and milliseconds are looked up by name once all runs have ended, so they inherit whichever repetition survived. The users benchmark declares ratios against SQLite and growth ratios between its 65000 and 1000 sizes. A single slow last run on either side moves such a ratio, although the code being measured has not changed.

I want the choice to be a command-line option, because the right answer depends on the purpose. The fastest repetition suits a comparison of CPU-bound code, where disturbance mostly adds time. The median suits work whose time varies naturally. The last repetition has to remain the default, since scripts that read the BENCH lines get it now and should see the same figures until someone asks for others.

For the fastest run alone it would be enough to compare the new time with the stored one before overwriting. The median cannot be found that way, because it needs all the times. I therefore keep the repetitions in a second map, `repetitions_`, and refresh `records` from it after each run. `records` keeps its type and still holds one `Record` per name, so the loop in `main` that prints from it needs no change. Sorting again after each repetition is wasteful in principle, but the lists are short and this happens outside the measured code.

`Choose` returns a whole `Record`, not just a time. A record also carries `bytes_per_second`, an items rate and the benchmark's own counters, and mixing the median time with rates from another run would describe a run that never took place. The same concern settles the even case. With an even count there are two middle runs, and averaging them would leave no single run for the counters to come from, so I take the faster of the two, at index `(size - 1) / 2` of the sorted list. The sort is stable, so equal times keep the order in which they ran and the result is predictable.

Take one benchmark whose three repetitions measure 100, 105 and 180 ns in that order. The present assignment leaves 180 in `records`. With the new code, `last` still gives 180, `fastest` gives 100 and `median` gives 105. If a baseline stands at 50 ns, the time ratio is 3.6 for the last run and 2.1 for the median. With four repetitions of 100, 105, 110 and 180 ns, the median index is 1, so 105 stands. A benchmark that runs once has a list of one record, and all three choices return it.

The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it, otherwise `main` returns 1. I take it out after the set-up steps have run and before `benchmark::Initialize`, so a step still sees the arguments it sees now. `TakeKeep` matches the three complete spellings and compacts everything else in order. A misspelt value such as `--bench_repetition=mean` matches none of them and stays in `argv`, so the existing check rejects it without a second error path. When the option is given more than once, the later valid one wins.

Compacting `argv` needs a little care. The set-up steps receive `argc` by reference, and a graphical application made there may go on using both variables. I write the new count back into the same `argc` and put a null pointer after the last kept argument, so the array keeps its usual form. The loop starts at index 0, which keeps the program name in its place and also copes with an empty argument list.

The reporter takes the choice in its constructor, because it must know it before the first run is reported. The constructor still passes `OO_Tabular` to `ConsoleReporter`, and the console table still receives the full list of runs, so all that reaches the console for each repetition is the same as before. The choice affects only what ends up in `records`. The opening comment should describe the option, because someone looking at an unexpected figure will probably start there.

A test should feed the reporter repetitions whose fastest, middle and last times all differ, and give each one a distinct counter value. It can then check that the time and the counter come from the same run under each choice. It should also cover an even count and a single run. For the arguments, it should confirm that a valid option disappears while its neighbours keep their order, that an unknown value remains, and that the default is `last`.

@@ -5,12 +5,17 @@
  * objects before main starts. Ratios and milliseconds are looked up by name once all runs have
  * ended, so a declaration may name a benchmark registered later or in another source file.
  * Teardowns come last, in reverse order of set-up.
+ * When a benchmark runs several repetitions, --bench_repetition=last, fastest or median chooses the
+ * one whose figures are printed; last is the default.
  */
 #include "bench/bench_main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tess::bench {
@@ -44,11 +49,36 @@
   return ratios;
 }
 
-// Google Benchmark's console table, plus a record of every run for the BENCH lines.
+// Which repetition of a benchmark stands for it in the BENCH lines.
+enum class Keep { kLast, kFastest, kMedian };
+
+// Takes the --bench_repetition option out of the arguments; the last one given wins. One with an
+// unknown value stays in, so that main rejects it as unrecognised.
+Keep TakeKeep(int& argc, char** argv) {
+  Keep keep = Keep::kLast;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--bench_repetition=last") {
+      keep = Keep::kLast;
+    } else if (arg == "--bench_repetition=fastest") {
+      keep = Keep::kFastest;
+    } else if (arg == "--bench_repetition=median") {
+      keep = Keep::kMedian;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;  // the array ends in a null pointer, as main received it
+  return keep;
+}
+
+// Google Benchmark's console table, plus a record of every benchmark for the BENCH lines.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   // No colours: the BENCH lines that follow must start at the beginning of a line.
-  RecordingReporter() : ConsoleReporter(OO_Tabular) {}
+  explicit RecordingReporter(Keep keep) : ConsoleReporter(OO_Tabular), keep_(keep) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     GetOutputStream().flush();  // each case as it finishes, even into a pipe
@@ -72,8 +102,10 @@
           rec.others.emplace_back(cname, c.value);
         }
       }
-      // Repetitions share one name, so the last one stays.
-      records[r.benchmark_name()] = rec;
+      // Repetitions share one name, so they gather under it and one of them is chosen.
+      std::vector<Record>& repetitions = repetitions_[r.benchmark_name()];
+      repetitions.push_back(std::move(rec));
+      records[r.benchmark_name()] = Choose(repetitions);
     }
   }
   struct Record {
@@ -83,6 +115,19 @@
     std::vector<std::pair<std::string, double>> others;  // the benchmark's own counters
   };
   std::map<std::string, Record> records;
+
+ private:
+  // Returns one whole run, so that its rates and counters belong to its time.
+  Record Choose(std::vector<Record> repetitions) const {
+    if (keep_ == Keep::kLast) return repetitions.back();
+    std::stable_sort(repetitions.begin(), repetitions.end(),
+                     [](const Record& a, const Record& b) { return a.ns < b.ns; });
+    // Of the two middle runs of an even count, the median is the faster one.
+    return repetitions[keep_ == Keep::kFastest ? 0 : (repetitions.size() - 1) / 2];
+  }
+
+  Keep keep_;
+  std::map<std::string, std::vector<Record>> repetitions_;  // in the order they ran
 };
 
 }  // namespace
@@ -106,9 +151,10 @@
   // Steps run before Initialize and get argc by reference, so they can take out their own
   // arguments before unrecognised ones are rejected.
   for (const auto& step : tess::bench::SetUpSteps()) teardowns.push_back(step(argc, argv));
+  const tess::bench::Keep keep = tess::bench::TakeKeep(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  tess::bench::RecordingReporter reporter;
+  tess::bench::RecordingReporter reporter(keep);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   for (const auto& [name, rec] : reporter.records) {
